The window that offers the choice of node generator repeats itself. Each of its radio buttons and push buttons is created and then named in a separate statement. The step that closes a generator still open is written out in two handlers, and the section name for the stored position is typed once for restoring and once for saving. Toon also carries the font arithmetic for the title width between its other steps.

Please state each of these once, so that a later change cannot reach one place and miss the other. Captions, object names, window width, closing order and the stored position must stay as they are.

The weakness here is repetition, not a wrong result. RadioButton1, RadioButton2, BitBtn1, BitBtn4 and BitBtn3 are each built with `new` and then given their objectName in a second statement that repeats the member's name. The line `if (generator_) generator_->close();` stands in both OKClick and closeEvent. The literal "Form3" is passed to HerstelVensterPositie in Toon and to BewaarVensterPositie in closeEvent, and those two must agree for the window to reopen where it was left. Nothing in the code ties them together today.

Toon has a different problem. Between the scaling and the resize it builds a bold QFont, enlarges it, measures the title and adds a margin, with two separate comments explaining the parts. The only thing Toon needs from all that is one number, the minimum width. Moving the measurement out under its own name lets Toon read as scale, resize, restore, place and show.

For the buttons I use one small function template, MaakKeuzeKnop, with the widget class as its parameter. QRadioButton and QPushButton both have a constructor that takes a text and a parent, and both inherit setObjectName, so the same body serves both. Two ordinary functions would only repeat the duplication at a smaller scale. A loop over a table of captions and names would fit poorly, because RadioButton1 is checked, BitBtn1 is the default and BitBtn3 has its enabled state set. Those statements are clearer beside the control they concern.

The helpers go into the anonymous namespace instead of becoming private members. Members would have to be declared in the class, while none of this work needs more than a widget or the generator pointer passed to it. The names contain Keuze, as TKeuze already does, which makes a clash with a general helper from one of the included headers unlikely. The public pointers such as RadioButton1 and BitBtn1 are still assigned in the constructor, and the node table, which creates this window with its document, its shell and itself, passes the same arguments as before.

The order of creation has to be kept, because Qt derives the default tab order from the order in which child widgets are constructed. The new lines create RadioButton1 before RadioButton2, and BitBtn1, BitBtn4 and BitBtn3 in that sequence, just as the present ones do. The parents stay too: the radio buttons belong to groep and the push buttons to the window. For BitBtn4 the present code yields a QPushButton with text 364 and the objectName "BitBtn4". The call `MaakKeuzeKnop<QPushButton>(Q(TKeuze(364)), "BitBtn4", this)` yields the same object with the same name.

SluitKeuzeGenerator takes the QPointer itself by const reference, so the test for null stays next to the call to close. The class declares generator_ as a QPointer, which becomes null when its object is deleted. If OKClick runs for the first time, generator_ is null, the present line does nothing, and the helper does nothing either. If a generator is still open, both versions call close on it before generator_ receives the new window. I keep the assignment in OKClick, because closeEvent only closes the generator and has nothing to put in its place.

The width calculation keeps its factor of 1.2 and its margin of 160 pixels. Suppose the window font is 10 points, the title measures 140 pixels in the enlarged bold font, and both sizeHint() and size() are 240 by 150. The present lines measure at 12 points, get 140 + 160 = 300, and resize to 300 by 150. KeuzeTitelBreedte(this) also returns 300, and the same chain of expandedTo calls gives 300 by 150. With a size hint 400 pixels wide, both versions keep 400, since the title only acts as a minimum.

The measurement must still happen after AanpassenFormaatFormulier, because that call scales the fonts of the window. KeuzeTitelBreedte reads venster->font() when it is called, and the call sits inside the resize expression after the scaling, so it sees the scaled font. Computing the width in the constructor would be tempting, but it would measure the font before scaling and could leave the title too narrow.

The section name becomes the constant KeuzeSectie with the value "Form3". That value must not change, since positions already saved are found under it. The comments move with the code they explain: the remark about the larger bold face goes to the helper, while the remark that the width is only a minimum stays at the resize, where expandedTo is used. The order in closeEvent remains generator first, then position, then Gesloten.

Existing tests should pass without change, as no result differs. A useful test finds the five buttons by objectName and checks that RadioButton1 starts checked. It then calls OKClick twice and confirms that the first generator is closed and Generator() returns the second one. A last check closes the window, opens a new one without a parent and expects the stored position to come back, which exercises the shared section name from both sides.

@@ -36,6 +36,31 @@
     "TForm4", "Form4", {370, 371}, {1126, 1127}, &GenereerKnopenStap2D,
     []() -> TabelVenster* { return OpenVenster<KnopenVenster2D>(); },
 };
+
+// The section under which the position of this window is stored and found again.
+const char* const KeuzeSectie = "Form3";
+
+// A radio button or push button of this window with its caption and its objectName.
+template <class Knop>
+Knop* MaakKeuzeKnop(const QString& tekst, const char* naam, QWidget* ouder) {
+  auto* knop = new Knop(tekst, ouder);
+  knop->setObjectName(naam);
+  return knop;
+}
+
+// The width that the title of `venster` needs. The frame draws the title in a larger bold face,
+// so it is measured 1.2 times larger and in bold, with 160 pixels added.
+int KeuzeTitelBreedte(const QWidget* venster) {
+  QFont vet = venster->font();
+  vet.setBold(true);
+  vet.setPointSizeF(vet.pointSizeF() * 1.2);
+  return QFontMetrics(vet).horizontalAdvance(venster->windowTitle()) + 160;
+}
+
+// Closes the generator that is still open; a null pointer means that there is none.
+void SluitKeuzeGenerator(const QPointer<GeneratorVenster>& generator) {
+  if (generator) generator->close();
+}
 }  // namespace
 
 KnoopGeneratieKeuze::KnoopGeneratieKeuze(InvoerDocument& document, Shell& shell, QWidget* tabel)
@@ -50,23 +75,18 @@
   auto* groep = new QGroupBox(Q(TKeuze(969)), this);
   groep->setObjectName("GroupBox1");
   auto* g = new QVBoxLayout(groep);
-  RadioButton1 = new QRadioButton(Q(TKeuze(998)), groep);
-  RadioButton1->setObjectName("RadioButton1");
+  RadioButton1 = MaakKeuzeKnop<QRadioButton>(Q(TKeuze(998)), "RadioButton1", groep);
   RadioButton1->setChecked(true);
-  RadioButton2 = new QRadioButton(Q(TKeuze(999)), groep);
-  RadioButton2->setObjectName("RadioButton2");
+  RadioButton2 = MaakKeuzeKnop<QRadioButton>(Q(TKeuze(999)), "RadioButton2", groep);
   g->addWidget(RadioButton1);
   g->addWidget(RadioButton2);
   buiten->addWidget(groep);
   auto* knoppen = new QHBoxLayout();
   knoppen->addStretch(1);
-  BitBtn1 = new QPushButton("OK", this);
-  BitBtn1->setObjectName("BitBtn1");
+  BitBtn1 = MaakKeuzeKnop<QPushButton>("OK", "BitBtn1", this);
   BitBtn1->setDefault(true);
-  BitBtn4 = new QPushButton(Q(TKeuze(364)), this);
-  BitBtn4->setObjectName("BitBtn4");
-  BitBtn3 = new QPushButton(Q(TKeuze(363)), this);
-  BitBtn3->setObjectName("BitBtn3");
+  BitBtn4 = MaakKeuzeKnop<QPushButton>(Q(TKeuze(364)), "BitBtn4", this);
+  BitBtn3 = MaakKeuzeKnop<QPushButton>(Q(TKeuze(363)), "BitBtn3", this);
   BitBtn3->setEnabled(HelpBeschikbaar(this));
   for (QPushButton* b : {BitBtn1, BitBtn4, BitBtn3}) knoppen->addWidget(b);
   buiten->addLayout(knoppen);
@@ -81,16 +101,10 @@
   adjustSize();
   int oudeBreedte = 0;
   AanpassenFormaatFormulier(this, oudeBreedte);
-  // Wide enough for its title, which the frame draws in a larger bold face.
-  QFont vet = font();
-  vet.setBold(true);
-  // The title is measured 1.2 times larger and in bold, with 160 pixels added. That width only
-  // acts as a minimum, because expandedTo takes the larger of each dimension and the height passed
-  // is 0.
-  vet.setPointSizeF(vet.pointSizeF() * 1.2);
-  const int titel = QFontMetrics(vet).horizontalAdvance(windowTitle()) + 160;
-  resize(sizeHint().expandedTo(size()).expandedTo(QSize(titel, 0)));
-  HerstelVensterPositie(this, "Form3");
+  // The width of the title only acts as a minimum, because expandedTo takes the larger of each
+  // dimension and the height passed is 0.
+  resize(sizeHint().expandedTo(size()).expandedTo(QSize(KeuzeTitelBreedte(this), 0)));
+  HerstelVensterPositie(this, KeuzeSectie);
   // This comes after the stored position is restored, so the place beside the table has the last
   // word when there is a parent.
   if (parentWidget()) ZetNaast(this, parentWidget());
@@ -102,7 +116,7 @@
 void KnoopGeneratieKeuze::OKClick() {
   // The old generator is closed before the pointer is overwritten; afterwards nothing here would
   // refer to it any more.
-  if (generator_) generator_->close();
+  SluitKeuzeGenerator(generator_);
   // The generator belongs to this window: it closes with it.
   if (RadioButton1->isChecked())
     generator_ = new StapKnoopGenerator(document_, shell_, this, StapSoort2D);
@@ -124,8 +138,8 @@
 void KnoopGeneratieKeuze::closeEvent(QCloseEvent* e) {
   // The generator goes first, while its parent window still exists. The position is stored next,
   // and then the owner is told.
-  if (generator_) generator_->close();
-  BewaarVensterPositie(this, "Form3");
+  SluitKeuzeGenerator(generator_);
+  BewaarVensterPositie(this, KeuzeSectie);
   // Calling an empty std::function throws, so a window without a listener needs this test.
   if (Gesloten) Gesloten();
   e->accept();
